The zoneinfo comparison checks a zone's time only as formatted text. Callers can also ask for the local hour and minute as numbers, either from a broken-down UTC time or from a minute since 1970, and an error in those answers passes this test unnoticed.

Hold both numeric answers to zoneinfo at every instant the comparison already visits, for every listed zone. State which daylight-saving rule each listed zone is meant to follow, and check that its location code selects that rule. When a comparison fails, the message should say which function disagreed. Keep the existing text checks.

The comparison reaches the zone clock through one door. `Check` builds `ours` with `Ours` and `theirs` with `Theirs`, both of them strings, and compares the two. The failure text it stores in `first` quotes the same strings. Whatever the walk visits, the only thing put against zoneinfo is a formatted time.

The clock's header declares two more ways to get the answer. `ZoneLocalTime` takes a broken-down UTC time and returns an hour and a minute through pointers. `ZoneLocalTimeAtMinute` does the same for a minute since 1970 and is meant for a caller that reads many zones at one instant. The formatter probably goes through one of them, but that is an inference, and it would not cover the other one if they ever diverge. A daylight-saving change placed an hour late in one of these functions alone would not disturb the strings, so I want both held to zoneinfo directly.

The walk is the right place for this. It already visits every hour of a zone's years and every minute around each offset change, and those minutes are where a rule goes wrong. A separate test with a few chosen instants would be shorter to run, but it would repeat the zone table or cover less of it. I therefore add `CheckNumbers` to `Mismatches` and call it beside the existing `Check` calls: once in the hourly step and once in the minute loop.

`CheckNumbers` compares integers rather than building strings first. The hourly step covers many years for many zones, so formatting four more numbers at each instant would be wasted work when everything agrees. `localtime_r` gives `tm_hour` and `tm_min`, which are what the two functions promise to return, in 0..23 and 0..59. Text is built only once a disagreement is found. A wrong value such as 24 then appears in the message as it is.

The two functions take a `DstRule`, not a location code, so the test needs a rule for each zone. I could call `DstRuleForLocation(z.location)` inside the check. The numeric comparison would then depend on the code lookup being right, and a wrong lookup would look like a wrong clock. I prefer a `rule` field in `Zone`, filled in for each row, so that the numeric functions are tested with a rule the table states outright. The lookup gets its own expectation before the walk starts, and a failure there points straight at the code.

Most values in that column follow from the header. "EU", "US", "MX", "NZ" and "AU" each have a rule of the same name, and the lower-case "us" row takes `DST_US` because case is ignored. "CA" has no rule of its own in the enum. Toronto and St John's are expected to change 26 times and to match zoneinfo through the formatter, and those changes fall on the United States dates, so `DST_US` is the rule that fits. "IN" and "NP" are not among the codes that select a rule, and their rows expect 0 transitions, so they take `DST_NONE`.

Take New York at 2020-03-08 07:00Z, the moment its clocks go forward. The present lines format that instant, get "03:00", and compare it with zoneinfo's "03:00". If `ZoneLocalTimeAtMinute` returned 2 and 0 there while the formatter stayed correct, `count` would remain 0. With `CheckNumbers`, the same instant is passed as minute 26394180, the result is compared with `tm_hour` 3 and `tm_min` 0, and the mismatch is counted. If it is the first one, the message reads "2020-03-08 07:00Z: ZoneLocalTimeAtMinute: ours 2 h 0 min, zoneinfo 3 h 0 min".

One minute earlier, at 06:59Z, the right answer is 1 and 59 under standard time. A function that changed too early would give 2 and 59 there, so the minute loop catches a change that is misplaced in either direction. The St John's and Adelaide rows do the same for offsets with a half hour, where a slip in the minutes would show in the second number.

Since three functions now feed one counter, the message has to say which of them disagreed. I move the recording part of `Check` into `Add`, which takes the function's name along with the two texts. Without the name, a numeric mismatch would look like a formatting one, and whoever reads it would start in the wrong place. `Check` still compares the same strings and still counts each difference once.

`count` can now grow faster than before. An instant in the minute loop can contribute up to four mismatches: two formats and two numeric readings. That does no harm, because the test expects the count to be 0 and uses `first` only to explain a failure. The first failure is still the earliest one met in the walk, with the text check coming before the numeric ones at each instant.

Two details in `CheckNumbers` matter. `hour` and `minute` are set to -1 again before the second call, so a function that failed to write its results could not pass on values left by the first. The division `t / 60` needs no special rounding: every listed year is after 1970, so `t` is not negative, and the walk moves in steps of 3600 or 60 seconds from the start of a year, so it is exact.

The comment above the walk describes the checks near a change as being in both formats, so it should also say that each instant is checked as an hour and a minute. The zones, years, expected transition counts and the width of the window stay as they are. What the test should pin down is that the text, the reading from a broken-down time and the reading from a minute all agree with zoneinfo at the same instants.

@@ -15,6 +15,7 @@
     int hours;
     int minutes;
     const char* location;
+    DstRule rule;  // the one location must select
     int firstYear;
     int endYear;  // exclusive
 };
@@ -42,19 +43,42 @@
     std::string first;
     void Check(time_t t, const Zone& z, bool twelve) {
         std::string ours = Ours(t, z, twelve), theirs = Theirs(t, twelve);
-        if (ours == theirs) return;
+        if (ours != theirs) Add(t, "FormatZoneTime", ours, theirs);
+    }
+    // The hour and minute as numbers, from a broken-down UTC time and from a minute since 1970.
+    void CheckNumbers(time_t t, const Zone& z) {
+        struct tm utc, local;
+        gmtime_r(&t, &utc);
+        localtime_r(&t, &local);
+        int hour = -1, minute = -1;
+        ZoneLocalTime(&utc, z.ahead, z.hours, z.minutes, z.rule, &hour, &minute);
+        CompareNumbers(t, "ZoneLocalTime", hour, minute, local);
+        hour = minute = -1;
+        ZoneLocalTimeAtMinute(t / 60, z.ahead, z.hours, z.minutes, z.rule, &hour, &minute);
+        CompareNumbers(t, "ZoneLocalTimeAtMinute", hour, minute, local);
+    }
+    void CompareNumbers(time_t t, const char* function, int hour, int minute,
+                        const struct tm& local) {
+        if (hour == local.tm_hour && minute == local.tm_min) return;
+        Add(t, function, NumbersText(hour, minute), NumbersText(local.tm_hour, local.tm_min));
+    }
+    static std::string NumbersText(int hour, int minute) {
+        return std::to_string(hour) + " h " + std::to_string(minute) + " min";
+    }
+    void Add(time_t t, const char* function, const std::string& ours, const std::string& theirs) {
         if (count++ == 0) {
             char when[32];
             struct tm utc;
             gmtime_r(&t, &utc);
             strftime(when, sizeof when, "%Y-%m-%d %H:%MZ", &utc);
-            first = std::string(when) + ": ours " + ours + ", zoneinfo " + theirs;
+            first = std::string(when) + ": " + function + ": ours " + ours + ", zoneinfo " + theirs;
         }
     }
 };
 
 // Walks the zone's years hour by hour; where the zoneinfo offset changes between two hours,
 // checks every minute from 90 minutes before to 90 minutes after, in both formats.
+// Each instant is checked as an hour and a minute too.
 void CompareWithZoneinfo(const Zone& z, int* transitions, Mismatches* m) {
     setenv("TZ", z.tz, 1);
     tzset();
@@ -64,11 +88,13 @@
         struct tm local;
         localtime_r(&t, &local);
         m->Check(t, z, false);
+        m->CheckNumbers(t, z);
         if (!first && local.tm_gmtoff != previousOffset) {
             ++*transitions;
             for (time_t u = t - 3600 - 90 * 60; u <= t + 90 * 60; u += 60) {
                 m->Check(u, z, false);
                 m->Check(u, z, true);
+                m->CheckNumbers(u, z);
             }
         }
         previousOffset = local.tm_gmtoff;
@@ -82,29 +108,30 @@
     // Two changes a year for each daylight-saving zone; Mexico's stopped after 2022. Each rule
     // at more than one offset, so a change put at the wrong clock (UTC or local) shows.
     struct Row { Zone zone; int transitions; } rows[] = {
-        {{"Europe/Berlin", true, 1, 0, "EU", 2020, 2033}, 26},
-        {{"Europe/London", true, 0, 0, "EU", 2020, 2033}, 26},
-        {{"Europe/Lisbon", true, 0, 0, "EU", 2020, 2033}, 26},
-        {{"Europe/Helsinki", true, 2, 0, "EU", 2020, 2033}, 26},
-        {{"America/New_York", false, 5, 0, "US", 2020, 2033}, 26},
-        {{"America/Los_Angeles", false, 8, 0, "US", 2020, 2033}, 26},
-        {{"America/Anchorage", false, 9, 0, "US", 2020, 2033}, 26},
-        {{"America/Toronto", false, 5, 0, "CA", 2020, 2033}, 26},
-        {{"America/St_Johns", false, 3, 30, "CA", 2020, 2033}, 26},
-        {{"America/Mexico_City", false, 6, 0, "MX", 2020, 2033}, 6},
-        {{"Pacific/Auckland", true, 12, 0, "NZ", 2020, 2033}, 26},
-        {{"Australia/Sydney", true, 10, 0, "AU", 2020, 2033}, 26},
-        {{"Australia/Adelaide", true, 9, 30, "AU", 2020, 2033}, 26},
-        {{"Asia/Kolkata", true, 5, 30, "IN", 2020, 2033}, 0},
-        {{"Asia/Kathmandu", true, 5, 45, "NP", 2020, 2033}, 0},
-        {{"America/New_York", false, 5, 0, "us", 2005, 2007}, 4},   // the rule before 2007
-        {{"America/New_York", false, 5, 0, "US", 2005, 2009}, 8},   // across the change of rule
+        {{"Europe/Berlin", true, 1, 0, "EU", DST_EU, 2020, 2033}, 26},
+        {{"Europe/London", true, 0, 0, "EU", DST_EU, 2020, 2033}, 26},
+        {{"Europe/Lisbon", true, 0, 0, "EU", DST_EU, 2020, 2033}, 26},
+        {{"Europe/Helsinki", true, 2, 0, "EU", DST_EU, 2020, 2033}, 26},
+        {{"America/New_York", false, 5, 0, "US", DST_US, 2020, 2033}, 26},
+        {{"America/Los_Angeles", false, 8, 0, "US", DST_US, 2020, 2033}, 26},
+        {{"America/Anchorage", false, 9, 0, "US", DST_US, 2020, 2033}, 26},
+        {{"America/Toronto", false, 5, 0, "CA", DST_US, 2020, 2033}, 26},
+        {{"America/St_Johns", false, 3, 30, "CA", DST_US, 2020, 2033}, 26},
+        {{"America/Mexico_City", false, 6, 0, "MX", DST_MX, 2020, 2033}, 6},
+        {{"Pacific/Auckland", true, 12, 0, "NZ", DST_NZ, 2020, 2033}, 26},
+        {{"Australia/Sydney", true, 10, 0, "AU", DST_AU, 2020, 2033}, 26},
+        {{"Australia/Adelaide", true, 9, 30, "AU", DST_AU, 2020, 2033}, 26},
+        {{"Asia/Kolkata", true, 5, 30, "IN", DST_NONE, 2020, 2033}, 0},
+        {{"Asia/Kathmandu", true, 5, 45, "NP", DST_NONE, 2020, 2033}, 0},
+        {{"America/New_York", false, 5, 0, "us", DST_US, 2005, 2007}, 4},   // the rule before 2007
+        {{"America/New_York", false, 5, 0, "US", DST_US, 2005, 2009}, 8},   // across the change of rule
     };
     const char* saved = getenv("TZ");
     std::string savedTz = saved ? saved : "";
     for (const Row& r : rows) {
         const Zone& z = r.zone;
         SCOPED_TRACE(std::string(z.tz) + " " + z.location + " " + std::to_string(z.firstYear));
+        EXPECT_EQ(DstRuleForLocation(z.location), z.rule);
         int transitions = 0;
         Mismatches m;
         CompareWithZoneinfo(z, &transitions, &m);
